When `runCaptured` or `runCommand` cannot start a program, the result says almost nothing about why. A failed pipe or fork gives back an empty result. A bad working directory, a refused processor mask or a failed exec shows up only as exit code 120, 121 or 122, which the program could also have returned itself. For these failures, `err` should name the command, the step that failed and the system's reason, so that a failing test explains itself. The exit codes and the `exited` and `signaled` values should stay as they are.

There are two families of setup failure here, and both lose the reason. In the parent, a failing `pipe2` or `fork` returns `result` with nothing recorded in it. In the child, a failing `chdir`, `sched_setaffinity` or `execv` ends in `_exit` with 120, 121 or 122, and `errno` disappears together with the child.

The exit codes do separate the three child steps from each other, but only for someone who knows the numbers. They also do not separate a setup failure from a program that itself ends with 122. A missing binary, a file without execute permission and a wrong format all arrive as the same number, although `errno` tells them apart at the moment `execv` returns.

The natural place for the explanation is `CapturedRun::err`. When the child reaches any of these three steps, its descriptor 2 is already a copy of the error pipe, so text written there travels the same way as a program's own error output. No new channel is needed, and a test that prints `err` when it fails shows the reason without being changed. For the parent's failures no program has run, so `err` is still empty and I can assign the text directly.

I consider recording a gtest failure instead and decide against it. A test may start a missing program on purpose and check the exit code, and an extra failure would break that test. A new field in `CapturedRun` would be cleaner for machine checks, but it means changing the header, and the need here is a readable message. A separate close-on-exec status pipe would let the parent tell a setup failure from an exit code with certainty, but it adds a third descriptor to the read loop for little gain.

Take `runCaptured("/opt/tool", {"-v"})` with no such file. Today `execv` fails, the child calls `_exit(122)`, and the caller gets `exitCode` 122 with an empty `err`. With the new lines the exit code is still 122, and `err` holds "Could not start /opt/tool -v: execv failed: No such file or directory" with a newline at its end.

Now take `options.cpus` of `{63}` on a machine with eight processors. The kernel refuses a mask without any usable processor, so today the caller gets only 121. Afterwards the text contains "sched_setaffinity to processor 63 failed: Invalid argument", which points straight at the option to correct. Several processors are listed with commas between them.

`errno` needs care, because it is easily overwritten. When the second `pipe2` fails, two `close` calls follow, so the value has to be saved before them. After `fork`, the parent closes both write ends before it tests `pid < 0`, so the value has to be saved directly after the call. In the child, building the step's text allocates strings, and the order in which function arguments are evaluated is not fixed, so each place stores `errno` in a local variable first.

An `execv` failure deserves one more detail. The directory change comes before the exec, so a relative program path is resolved in `options.workingDirectory` and not in the directory of the test. A path that looks right to the author can therefore fail with "No such file or directory". When a working directory is set, the step reads "execv from" followed by that directory, which makes this mistake visible.

The child now builds strings between `fork` and its end, which deserves thought if the test process has other threads. The child already calls `setenv` in the same stretch, and `setenv` may allocate too, so this is not a new kind of dependency. The extra work also happens only on paths that are about to call `_exit`. I keep `_exit` so that the child does not run the parent's exit handlers or flush its buffered streams.

The text can be long, because it includes the whole command line, and a pipe accepts a limited amount at a time. One `write` may therefore be partial or be interrupted. The helper loops until all the text is written, retries on `EINTR`, and stops on any other failure, since the exit code still has to be delivered. The parent drains the pipe while the child writes, so a text larger than the pipe's buffer should not block for long.

Callers should notice only the new content of `err`. Some of them use only `out` from `runCommand`, and they will not see the text even when their command contains "2>&1", because that redirection belongs to the shell and these failures happen before the shell runs. What still has to be checked is whether any test expects an empty `err` together with one of these exit codes; that is probably not the case. The comment at the top also needs correcting: it says that any setup failure gives the default result, which is already untrue for the three steps in the child.

A test should run a path that does not exist and expect `exitCode` 122 and an `err` with the path and `strerror(ENOENT)`. A second one should pass a missing working directory and expect 120 with that directory named. A third should have a program exit with 122 by itself and expect `err` to stay empty, which fixes the distinction that the codes alone cannot make. The `pipe2` failure can be provoked by lowering the descriptor limit, but a `fork` failure is hard to force reliably, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * deadline from options.bound covering both its output and its end. The child gets its own process
  * group, empty input, the requested directory, environment and processor mask, then execs. The
  * parent reads both pipes with poll until each reports end of file, then polls waitpid. Past the
- * deadline, giveUpOn records a gtest failure, calls noteGaveUp and SIGKILLs the group. Any setup
- * failure returns the default CapturedRun, with neither exited nor signaled set.
+ * deadline, giveUpOn records a gtest failure, calls noteGaveUp and SIGKILLs the group.
+ * When a pipe or the fork fails, the result has neither exited nor signaled set. When the child
+ * cannot take its directory, its processor mask or the program, it exits with 120, 121 or 122. In
+ * each of these cases err names the command, the step that failed and the system's reason.
  */
 #include "support/captured_run.h"
 
@@ -49,6 +51,38 @@
         line += '\'';
     }
     return line;
+}
+
+// Why a program could not be started, for CapturedRun::err: its command line, the step that failed
+// and the system's reason, as in
+// "Could not start /opt/tool -v: execv failed: No such file or directory".
+std::string setupFailure(const std::vector<std::string>& argv, const std::string& step, int error) {
+    return "Could not start " + commandLine(argv) + ": " + step + " failed: " + std::strerror(error) + "\n";
+}
+
+// {3} gives "processor 3", {0, 2} "processors 0, 2".
+std::string processorsText(const std::vector<int>& cpus) {
+    std::string text = cpus.size() == 1 ? "processor " : "processors ";
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(cpus[i]);
+    }
+    return text;
+}
+
+// For the child only, once descriptor 2 is the error pipe: writes why it cannot go on, then ends it
+// with the exit code of the step that failed.
+[[noreturn]] void endChild(int exitCode, const std::string& why) {
+    size_t done = 0;
+    while (done < why.size()) {
+        const ssize_t wrote = write(2, why.data() + done, why.size() - done);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+        } else if (!(wrote < 0 && errno == EINTR)) {
+            break;
+        }
+    }
+    _exit(exitCode);
 }
 
 // Whole minutes read as minutes, times under a second as ms, whole seconds as s, and the rest with
@@ -79,8 +113,14 @@
     int errPipe[2];
     // O_CLOEXEC keeps the original pipe descriptors out of the executed program; the dup2 copies
     // onto 1 and 2 lack the flag, so only those survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        result.err = setupFailure(argStorage, "pipe2 for its output", error);
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        result.err = setupFailure(argStorage, "pipe2 for its error output", error);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -91,6 +131,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    // Kept now: the closes below may change errno before a failed fork is reported.
+    const int forkError = errno;
     if (pid == 0) {
         // A group of its own, so a kill past the bound reaches what it started.
         setpgid(0, 0);
@@ -103,8 +145,12 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         // Distinct exit codes tell setup failures apart: 120 for the directory, 121 for the
-        // processor mask, 122 for a failed exec.
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(120);
+        // processor mask, 122 for a failed exec. The program may use the same codes itself, so the
+        // reason goes to the error pipe as well.
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+            const int error = errno;
+            endChild(120, setupFailure(argStorage, "chdir to " + commandLine({options.workingDirectory}), error));
+        }
         for (const auto& e : options.env) setenv(e.first.c_str(), e.second.c_str(), 1);
         // Unsetting comes after setting, so a name in both lists ends up unset.
         for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
@@ -112,16 +158,24 @@
             cpu_set_t set;
             CPU_ZERO(&set);
             for (int cpu : options.cpus) CPU_SET(cpu, &set);
-            if (sched_setaffinity(0, sizeof(set), &set) != 0) _exit(121);
+            if (sched_setaffinity(0, sizeof(set), &set) != 0) {
+                const int error = errno;
+                endChild(121, setupFailure(argStorage, "sched_setaffinity to " + processorsText(options.cpus), error));
+            }
         }
         execv(program.c_str(), argv.data());
-        _exit(122);
+        const int error = errno;
+        // A relative program path is looked up from the working directory, so that is named too.
+        std::string step = "execv";
+        if (!options.workingDirectory.empty()) step += " from " + commandLine({options.workingDirectory});
+        endChild(122, setupFailure(argStorage, step, error));
     }
     // The parent must drop its write ends, or the pipes would never report end of file and the
     // loop would run to the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid < 0) {
+        result.err = setupFailure(argStorage, "fork", forkError);
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
